The test that installs an edit's buttons by GUID fills only the first two of the seven places and leaves the other five empty, and it works them by shortcut. Two places or codes mixed up among the rest could go unnoticed there, and the user would get the wrong action. I want tests showing that each place on its own gives its own button and code, that all seven fit side by side and ignore clicks on a read-only edit, and that an edit can handle a button itself. The combo button should also be seen to open its list by mouse.

The test ButtonsByGuidTellTheParent calls Install with someGuid for the first two places and an empty GUID for the other five. It then expects a right text margin of 36, which is two strips of 18 pixels. That is a good check of the counting and of the two shortcuts its comment names, F2 and Insert. It says nothing, however, about the places that are left empty.

Those five places are where a mistake is easiest to make. Install takes seven parameters of the same type, in the order add, list, more, combo, editItem, show and remove, so the compiler accepts any permutation of them. The command codes follow a different order: BTN_MORE is 0, BTN_ADD is 1 and BTN_LIST is 4. A slip in either mapping still builds, and it shows only when somebody presses the button.

Take a concrete slip: the GUIDs for edit and show are swapped inside Install. The present call passes empty GUIDs for both places, so the margin stays 36 and this test notices nothing. With the new cases, the round that fills only the edit place finds that the strip of edit is empty and the strip of show is not. Both comparisons fail, and each failure prints the name of the place concerned.

A second slip is a swap of the codes, so that the edit button sends BTN_SHOW. In the round for edit the strips are then right and the margin is 18, but the parent receives code 6 where the table says 5. I therefore need both checks in the same round: which button appears, and what it tells the parent. The strip check alone would miss the second of the two mistakes.

To reach a particular button I need its strip. ButtonOf and the Button enumeration are protected in CVelBtnEdit, so a small derived struct in the test file is the natural way in, and no header has to change. ListEdit already derives from a button edit for a similar reason. The alternative is to search the edit's chain with FindSubclass, but that returns the first match only, and it would tie the test to the hooking order.

The struct carries one table with a name, a Button value and the expected code for each place. I write the codes out instead of computing them, because a computed expectation could repeat the very mistake it should catch. The table is sized by buttonCount and follows the enumeration, which has the same order as the parameters of Install. SCOPED_TRACE with the name makes a failure in the loop readable.

The objects in the new tests live on the stack, so the constructor turns auto-delete off, as ListEdit does. Without that, UnInstall would probably try to delete an object that was never allocated with new. In the loop over single places I build a fresh object for each round and uninstall it at the end. The margin must then be back at 0, which also shows that one round leaves no strip behind for the next.

I set the focus on the edit before clearing the log. An edit tells its parent when it gains the focus, and a first click could otherwise add that notice to the record. After the clearing, one click has to give exactly one notice, with the edit's own id and the expected code. I use ASSERT_EQ on the size so that indexing the first notice is safe.

With all seven places filled the margin must be 126, because seven strips of 18 pixels stand next to each other. The edit is 200 pixels wide, so they fit and leave 74 pixels. I also compare every pair of strips: a strip intersects itself and no other. The margin alone would not reveal two buttons drawn on the same spot, and then a click would reach the wrong one of them.

Clicking the seven in table order must give the seven codes in that order, which is 1, 4, 0, 2, 5, 6 and 3. BTN_MORE being 0 deserves the attention, because a careless test for a non-zero code would lose that button and no other. The expected vector is built from the table as the clicks are made, so the list of codes stands in one place only.

The read-only case belongs in the same test. CVelEditBtnSub has a separate switch for staying active on a read-only edit, and the parameter edit's button depends on that behaviour, whereas CVelBtnEdit is meant to stay silent. Clicking all seven on a read-only edit and finding no notice shows that none of those clicks is told to the parent. I clear the log after setting the edit read-only, so that only the clicks count.

The header describes each command as one virtual call that tells the parent by default. The second half of that contract is that an override replaces the notice. A struct that overrides OnBtnAdd and counts its calls pins this down: after a click on every button the count is 1, and the parent has received the other six codes without BTN_ADD. The type-ahead edits probably rely on this kind of override.

For the list variant, the existing check presses Alt+Down twice and expects BTN_COMBO twice. I want a mouse click to open the list as well, so ListEdit has to give out its combo button. I open by click and close by key on purpose. While a drop-down is open, an application-wide watch closes it on a click elsewhere, and whether a press on the button counts as elsewhere still has to be checked. The test should not settle that by accident.

What stays out is as deliberate. I do not assert which button stands where among the seven, since the installation order inside Install is not something the header promises. I also leave the shortcuts of the remaining places alone, because the header does not state them either. The existing assertions keep their values, and only the comment on the two shortcuts and the one at the head of the file grow to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Buttons inside edits: one button (strip, click, shortcut), the edit with up to seven buttons,
-// the parameter edit and the background panel.
+// Buttons inside edits: one button (strip, click, shortcut), the edit with up to seven buttons
+// (each place alone, all at once, with a list), the parameter edit and the background panel.
 
 #include "controls/cells/bkgnd.h"
 #include "controls/cells/btnedit.h"
@@ -18,6 +18,9 @@
 #include <QtWidgets/QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace qx::controls;
 using namespace qx::controls::testing;
@@ -158,7 +161,7 @@
     // call, nor deleted here.
     auto* buttons = new CVelBtnEdit;
     // Of the seven places the first two get a GUID, which gives two buttons and a margin of 2 * 18
-    // = 36. They answer to F2 and Insert.
+    // = 36. They answer to F2 and Insert; the tests below fill all seven places and use the mouse.
     ASSERT_TRUE(buttons->Install(edit, someGuid, someGuid, {}, {}, {}, {}, {}));
     EXPECT_EQ(static_cast<QLineEdit*>(edit)->textMargins().right(), 36);
     edit->setFocus();
@@ -179,6 +182,118 @@
     EXPECT_EQ(static_cast<QLineEdit*>(edit)->textMargins().right(), 0);
 }
 
+// The edit with buttons, opened up so that a test can choose the places and click each button.
+struct PlacedButtons : CVelBtnEdit {
+    struct Place {
+        const char* name;
+        Button button;
+        UINT code;
+    };
+    // In the order of Install's GUIDs, with the code the parent receives. The codes run in another
+    // order, so two places mixed up send codes that differ from these.
+    static constexpr std::array<Place, buttonCount> places{{
+        {"add", add, BTN_ADD},
+        {"list", list, BTN_LIST},
+        {"more", more, BTN_MORE},
+        {"combo", combo, BTN_COMBO},
+        {"edit", edit, BTN_EDIT},
+        {"show", show, BTN_SHOW},
+        {"remove", remove, BTN_DELETE},
+    }};
+
+    PlacedButtons() { SetAutoDelete(false); } // the objects live on the stack
+    bool installOnly(QWidget* widget, const Place& place)
+    {
+        std::array<GUID, buttonCount> guids{};
+        guids[place.button] = someGuid;
+        return Install(widget, guids[add], guids[list], guids[more], guids[combo], guids[edit], guids[show],
+                       guids[remove]);
+    }
+    bool installAll(QWidget* widget)
+    {
+        return Install(widget, someGuid, someGuid, someGuid, someGuid, someGuid, someGuid, someGuid);
+    }
+    QRect strip(const Place& place) { return ButtonOf(place.button).ButtonRect(); }
+    void click(const Place& place)
+    {
+        QTest::mouseClick(GetHwnd(), Qt::LeftButton, {}, centreOf(ButtonOf(place.button)));
+    }
+};
+
+TEST(ButtonEdit, EachPlaceAloneGivesItsOwnButton)
+{
+    Host host;
+    auto* edit = static_cast<QLineEdit*>(host.create("Edit", "", WS_BORDER, 706, QRect(10, 10, 200, 24)));
+    edit->setFocus();
+    for (const auto& place : PlacedButtons::places) {
+        SCOPED_TRACE(place.name);
+        PlacedButtons buttons;
+        ASSERT_TRUE(buttons.installOnly(edit, place));
+        EXPECT_EQ(edit->textMargins().right(), 18);
+        for (const auto& other : PlacedButtons::places)
+            EXPECT_EQ(buttons.strip(other).isEmpty(), other.button != place.button) << other.name;
+        host.log.clear();
+        buttons.click(place);
+        ASSERT_EQ(host.log.notices.size(), 1u);
+        EXPECT_EQ(host.log.notices[0].id, 706);
+        EXPECT_EQ(host.log.notices[0].code, place.code);
+        buttons.UnInstall();
+        EXPECT_EQ(edit->textMargins().right(), 0);
+    }
+}
+
+TEST(ButtonEdit, AllSevenStandSideBySideAndSendTheirOwnCodes)
+{
+    Host host;
+    auto* edit = static_cast<QLineEdit*>(host.create("Edit", "", WS_BORDER, 707, QRect(10, 10, 200, 24)));
+    PlacedButtons buttons;
+    ASSERT_TRUE(buttons.installAll(edit));
+    EXPECT_EQ(edit->textMargins().right(), 7 * 18);
+    // A strip meets itself and no other.
+    for (const auto& place : PlacedButtons::places)
+        for (const auto& other : PlacedButtons::places)
+            EXPECT_EQ(buttons.strip(place).intersects(buttons.strip(other)), place.button == other.button)
+                << place.name << " and " << other.name;
+
+    edit->setFocus();
+    host.log.clear(); // the edit telling of its focus
+    std::vector<UINT> expected;
+    for (const auto& place : PlacedButtons::places) {
+        buttons.click(place);
+        expected.push_back(place.code);
+    }
+    EXPECT_EQ(host.log.codes(WM_COMMAND), expected);
+
+    edit->setReadOnly(true);
+    host.log.clear();
+    for (const auto& place : PlacedButtons::places)
+        buttons.click(place);
+    EXPECT_TRUE(host.log.notices.empty()) << "no button of a read-only edit takes a click";
+    buttons.UnInstall();
+}
+
+// An edit that handles its add button itself.
+struct OwnAddButton : PlacedButtons {
+    void OnBtnAdd() override { ++added; }
+    int added = 0;
+};
+
+TEST(ButtonEdit, AButtonTheEditHandlesItselfIsNotToldToTheParent)
+{
+    Host host;
+    QWidget* edit = host.create("Edit", "", WS_BORDER, 708, QRect(10, 10, 200, 24));
+    OwnAddButton buttons;
+    ASSERT_TRUE(buttons.installAll(edit));
+    edit->setFocus();
+    host.log.clear(); // the edit telling of its focus
+    for (const auto& place : PlacedButtons::places)
+        buttons.click(place);
+    EXPECT_EQ(buttons.added, 1);
+    EXPECT_EQ(host.log.codes(WM_COMMAND),
+              (std::vector<UINT>{BTN_LIST, BTN_MORE, BTN_COMBO, BTN_EDIT, BTN_SHOW, BTN_DELETE}));
+    buttons.UnInstall();
+}
+
 // An edit with a list that it owns, as the type-ahead edits hold theirs.
 struct ListEdit : CVelBtnEditWithList {
     // The base is constructed before the member drop, so its constructor can bind to the list but
@@ -188,6 +303,7 @@
     // This body runs before drop and the base are destroyed, so the list's window goes while both
     // are still whole.
     ~ListEdit() override { drop.DestroyWindow(); }
+    const CVelEditBtnSub& comboButton() { return ButtonOf(combo); }
     CVelListDropWnd drop;
 };
 
@@ -209,6 +325,14 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(listEdit.drop.IsWindowVisible());
     // The command goes to the parent at each press, whether it opens the list or closes it.
+    EXPECT_EQ(host.log.codes(WM_COMMAND), (std::vector<UINT>{BTN_COMBO, BTN_COMBO}));
+
+    // A click on the button opens the list as the key does; the key closes it again.
+    host.log.clear();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, centreOf(listEdit.comboButton()));
+    EXPECT_TRUE(listEdit.drop.IsWindowVisible());
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(listEdit.drop.IsWindowVisible());
     EXPECT_EQ(host.log.codes(WM_COMMAND), (std::vector<UINT>{BTN_COMBO, BTN_COMBO}));
 
     // An item that is not selected: a button-face strip at the left, text from x = 26.
